The pixel helper tests leave real mistakes unnoticed. Many expected values are pure red or equal in all channels, so swapped green and blue, or red and blue, can pass. Clearing an unknown format is called without any check, and nothing covers a successful same-format copy, vertical scaling, the single-surface grey conversion, or a blend over several rows at an offset. Chip pages are never tested with old pixels in them or with swapped keys. We want checks for these cases, with expected values written by hand, so that a regression in channel order, row stepping or page reuse fails here.

I start with the values in the tables, because they decide what a test can notice. In the colour comparison, the rows from X8R8G8B8 to the R8G8B8 entry all compare against 0xFFFF0000. Green and blue are zero there, so a helper that exchanged those two fields would still give the right answer for every one of those rows.

The conversion table has a related weakness. 0x8410 in R5G6B5 becomes 0xF888, and 0x4210 in A1R5G5B5 becomes the same. If red and blue were exchanged, 0x8410 would still give 0xF888, since all three channels are 8. Apart from 0x1234, which passes through unchanged, only the 0x00804020 rows have distinct channels, and they cover just two of the wider formats.

One colour fixes both tables: 0xFF123456. Cut to five bits its channels are 2, 6 and 10, six-bit green is 13, and cut to four bits they are 1, 3 and 5. They therefore stay different at every field width in use. In R5G6B5 the pixel is 0x11AA, which must match 0xFF123456 and must not match 0xFF563412. Converted, 0x11AA has to give 0xF135, while a red and blue mix-up would give 0xF531. The 1555 formats use 0x08CA for the same colour and reach the same result.

For scaling, the code just before the unconvertible-format check works on single rows, so the height, the offsets and the row lengths hardly matter to it. I want one call in which all of them matter. I take the lower right 2 x 2 of a 3 x 3 image and enlarge it to 4 x 4 at (1, 1) in a 6 x 6 target. The step is half a pixel in both directions, so positions 0, 0.5, 1 and 1.5 truncate to 0, 0, 1 and 1.

I choose enlargement by exactly two because every source pixel becomes a 2 x 2 block and the whole result can be written out as a table. The zero border is part of the expectation. A wrong row length or a lost offset moves values into it, and a sampler that leaves the source rectangle brings in 0x1111, which occurs only outside it.

The same-format copy deserves a test of its own that succeeds, because its whole point is to work for two, three and four bytes per pixel. I fill all bytes of a pixel with the pixel's number, so one hand-written layout serves the three sizes. From a four-wide source, columns 1 and 2 of two rows hold 2, 3, 6 and 7, and they must land at (1, 1) of a 3 x 3 target. If the helper stepped rows in bytes instead of pixels, other numbers would appear. The header also promises a refusal when the format has no known size, so I add an L8 to L8 call that must return false and leave its target byte alone.

The call to ClearRows with D3DFMT_L8 is the clearest gap. Its comment says that nothing happens, yet nothing is checked afterwards. Even a check added right after it would prove little, because d32[1] has just been found to be zero. I therefore write 0x22222222 into d32[1] first and expect it to survive. Under the present lines, a helper that wrongly cleared four bytes there would pass; with the value restored it fails.

Next to it I clear two columns in rows of three 16-bit pixels, with a pitch of 6 bytes. Starting from 1 to 9, the expected content is 0, 0, 3, 0, 0, 6, 7, 8, 9. This separates the width from the pitch: clearing whole rows would destroy the 3 and the 6, and ignoring the pitch would spare the 5.

For grey conversion, the loop calls only ConvertTextureToMono. The header describes ConvertSurfaceToMono as the same operation for one surface, so the existing table of pixels and greys can serve both. I give it level 0 of a second two-level texture and expect level 1 to keep the source pixel. That shows the difference between the two functions without a second table, and it avoids managing a separate surface's lifetime.

The blend that ends with 0xF007 covers one pixel at the start of an image. I add a 2 x 2 blend at (1, 1) of a 3 x 3 image filled with 0x4444. The opaque texels replace what is beneath, and the fully transparent 0x0FFF must leave 0x4444 even though its colour is white. Texel 0x80F0 has a weight of 8/15, so red and blue go from 4 to 2, green from 4 to 9 and alpha from 4 to 6, which is 0x6292. I do not test halving with partial alpha, because the header does not say precisely how the two are combined.

The chip pages need a different starting point. Newly created textures are zero-filled in the fake device, so an empty cell reads as zero whether or not the page is cleaned before it is built. In a running program a page is reused and holds the previous sprite. I fill every page with 0x7777 first and then build one, so that an empty cell only reads as zero if the old pixels are really gone.

The same test can pin two more points cheaply. The table names tile 3 while only three tiles are announced, which is the first id beyond the end. I keep a fourth tile in memory, so that a wrong comparison shows up as 0x4000 and not as a read outside the vector. Then the keys (3, 4) and (4, 3) must give different pages, and asking for (3, 4) again must return the first one. After ResetChipPageCache the same pair with another table has to show the new tiles.

I keep this apart from the long sequence about page ages, because extra requests there would change which page is the least recently used one. Both tests need a texture for each page, so the setup and the release move into two small functions. The setup contains an ASSERT_EQ, which inside a function only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. The introductory comment speaks of the one chip page test, so it has to say which test is the ordered sequence.

All expected results rest on the header's descriptions or on rounding that the checks already fix, such as truncation of the 16.16 position. The assumption I lean on most is that a page is cleaned before it is rebuilt. The comment on the failed staging surface speaks of the page as cleared, so this is probably how the cache works already. The program itself stays as it is, and the existing checks all remain.

@@ -2,8 +2,9 @@
  * Checks the helpers that compare, convert, copy, grey and blend pixels, and the cache of chip
  * pages built from 16 x 16 tiles. The plain tests work on arrays in memory, while the fixture
  * tests need a device because their helpers take textures. Expected values are written out by
- * hand, so a change in rounding or in the treatment of alpha makes them fail. The chip page test
- * is one long sequence in which later results depend on the order of the earlier requests.
+ * hand, so a change in rounding or in the treatment of alpha makes them fail. The test of the chip
+ * page ages is one long sequence in which later results depend on the order of the earlier
+ * requests.
  */
 #include <cstring>
 #include <vector>
@@ -15,6 +16,26 @@
 namespace {
 
 using PixelHelpers = RenderTest;
+
+// Gives every chip page a texture of its own; the other work textures are null. A failure only
+// leaves this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void CreateChipPageTextures()
+{
+    for (int i = 0; i < WORK_TEXTURE_COUNT; ++i)
+        g_WorkTextures[i] = nullptr;
+    for (int i = 0; i < CHIP_PAGE_COUNT; ++i)
+        ASSERT_EQ(g_TextureCache.CreateTexture(256, 256, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED,
+                                               &g_WorkTextures[CHIP_PAGE_FIRST_WORK_TEXTURE + i]),
+                  S_OK);
+}
+
+// The staging surface and the textures must go before the fixture destroys the device.
+void FreeChipPageTextures()
+{
+    ReleaseChipPageStaging();
+    for (auto& t : g_WorkTextures)
+        FreeTexture(&t);
+}
 
 // The 32-bit colour is cut down to the field widths of the format before comparing. For 0x00FF0307
 // in R5G6B5, green 3 >> 2 and blue 7 >> 3 both become 0, which leaves pure red. Alpha takes no
@@ -39,6 +60,17 @@
         {D3DFMT_A8R8G8B8, 0x12FF0000, 0xFFFF0000, true},
         {D3DFMT_A8R8G8B8, 0xFFFE0000, 0xFFFF0000, false},
         {D3DFMT_R8G8B8, 0xFF0000, 0xFFFF0000, true},
+        // 0x12, 0x34 and 0x56 stay different at every field width, so swapped channels show.
+        {D3DFMT_R5G6B5, 0x11AA, 0xFF123456, true},
+        {D3DFMT_R5G6B5, 0x11AA, 0xFF563412, false},
+        {D3DFMT_X1R5G5B5, 0x08CA, 0xFF123456, true},
+        {D3DFMT_A1R5G5B5, 0x08CA, 0xFF123456, true},
+        {D3DFMT_A4R4G4B4, 0x0135, 0xFF123456, true},
+        {D3DFMT_A4R4G4B4, 0x0153, 0xFF123456, false},  // green and blue swapped
+        {D3DFMT_X8R8G8B8, 0x00123456, 0xFF123456, true},
+        {D3DFMT_A8R8G8B8, 0x00123456, 0xFF123456, true},
+        {D3DFMT_R8G8B8, 0x123456, 0xFF123456, true},
+        {D3DFMT_R8G8B8, 0x563412, 0xFF123456, false},
         {D3DFMT_L8, 0xFF, 0xFFFFFFFF, false},
     };
     for (const Case& c : cases) {
@@ -62,6 +94,9 @@
         {D3DFMT_X1R5G5B5, 0x7FFF, 0xFFFF},   {D3DFMT_A1R5G5B5, 0x4210, 0xF888},
         {D3DFMT_A4R4G4B4, 0x1234, 0x1234},   {D3DFMT_X8R8G8B8, 0x00804020, 0xF842},
         {D3DFMT_A8R8G8B8, 0x00FFFFFF, 0xFFFF}, {D3DFMT_R8G8B8, 0x00804020, 0xF842},
+        // The colour 0x123456 in each format: three different channels, so their order counts.
+        {D3DFMT_R5G6B5, 0x11AA, 0xF135},     {D3DFMT_X1R5G5B5, 0x08CA, 0xF135},
+        {D3DFMT_A1R5G5B5, 0x08CA, 0xF135},   {D3DFMT_A8R8G8B8, 0x00123456, 0xF135},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -89,6 +124,53 @@
     // A format that cannot be converted must leave the destination as it was.
     ConvertRowsTo4444(&untouched, 0, 0, 1, 1, 1, src, 0, 0, 1, 1, 1, D3DFMT_L8);
     EXPECT_EQ(untouched, 0xABCD);
+    // The lower right 2 x 2 of a 3 x 3 image, enlarged to 4 x 4 at (1, 1) of a 6 x 6 target. The
+    // step is half a pixel both ways, so every source pixel becomes a 2 x 2 block. 0x1111 lies
+    // outside the source rectangle and must not turn up.
+    const WORD image[3 * 3] = {0x1111, 0x1111, 0x1111, 0x1111, 0x2222, 0x3333, 0x1111, 0x4444, 0x5555};
+    WORD big[6 * 6] = {};
+    ConvertRowsTo4444(big, 1, 1, 4, 4, 6, image, 1, 1, 2, 2, 3, D3DFMT_A4R4G4B4);
+    const WORD wantBig[6 * 6] = {
+        0, 0,      0,      0,      0,      0,  //
+        0, 0x2222, 0x2222, 0x3333, 0x3333, 0,  //
+        0, 0x2222, 0x2222, 0x3333, 0x3333, 0,  //
+        0, 0x4444, 0x4444, 0x5555, 0x5555, 0,  //
+        0, 0x4444, 0x4444, 0x5555, 0x5555, 0,  //
+        0, 0,      0,      0,      0,      0,
+    };
+    EXPECT_EQ(std::memcmp(big, wantBig, sizeof(big)), 0);
+}
+
+// All bytes of a pixel hold the number of the pixel, so one expected layout serves every pixel
+// size, and a copy that counts rows or columns in the wrong unit brings other numbers.
+TEST(PixelFormats, SameFormatCopyPerPixelSize)
+{
+    struct Case {
+        D3DFORMAT format;
+        int bpp;
+    };
+    const Case cases[] = {{D3DFMT_R5G6B5, 2}, {D3DFMT_R8G8B8, 3}, {D3DFMT_A8R8G8B8, 4}};
+    const BYTE want[3 * 3] = {0, 0, 0, 0, 2, 3, 0, 6, 7};
+    const RECT rc = {1, 0, 3, 2};
+    const POINT pt = {1, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(GetFormatBytes(c.format), c.bpp);
+        std::vector<BYTE> src(4 * 2 * c.bpp);
+        for (int i = 0; i < 4 * 2 * c.bpp; ++i)
+            src[i] = static_cast<BYTE>(i / c.bpp + 1);
+        std::vector<BYTE> dst(3 * 3 * c.bpp);
+        EXPECT_TRUE(CopyRectSameFormat(src.data(), &rc, 4, c.format, dst.data(), &pt, 3, c.format));
+        for (int i = 0; i < 3 * 3 * c.bpp; ++i)
+            EXPECT_EQ(dst[i], want[i / c.bpp]) << "byte " << i;
+    }
+    // Equal formats are not enough: without a known pixel size the copy is refused.
+    const BYTE from[1] = {0x55};
+    BYTE to[1] = {0xAA};
+    const RECT one = {0, 0, 1, 1};
+    const POINT origin = {0, 0};
+    EXPECT_FALSE(CopyRectSameFormat(from, &one, 1, D3DFMT_L8, to, &origin, 1, D3DFMT_L8));
+    EXPECT_EQ(to[0], 0xAA);
 }
 
 TEST(PixelFormats, CopiesClearsAndNames)
@@ -109,7 +191,15 @@
     ClearRows(d32, 1, 2, 4, D3DFMT_A8R8G8B8);
     EXPECT_EQ(d32[0], 0u);
     EXPECT_EQ(d32[1], 0u);
-    ClearRows(d32 + 1, 1, 1, 4, D3DFMT_L8);  // unknown size: nothing
+    // Unknown size: nothing is cleared, which only a nonzero value can show.
+    d32[1] = 0x22222222;
+    ClearRows(d32 + 1, 1, 1, 4, D3DFMT_L8);
+    EXPECT_EQ(d32[1], 0x22222222u);
+    // Rows of three pixels, of which two are cleared: the third column and the last row stay.
+    WORD padded[3 * 3] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ClearRows(padded, 2, 2, 6, D3DFMT_R5G6B5);
+    const WORD wantPadded[3 * 3] = {0, 0, 3, 0, 0, 6, 7, 8, 9};
+    EXPECT_EQ(std::memcmp(padded, wantPadded, sizeof(padded)), 0);
 
     char out[64];
     // The prefix goes in front of the file name, after the last backslash; the dot in the folder
@@ -149,6 +239,14 @@
         ConvertTextureToMono(&t);
         EXPECT_EQ(t.Level(0)->Pixel(3, 3), c.grey);
         EXPECT_EQ(t.Level(1)->Pixel(1, 1), c.grey);
+        // The surface variant greys the one level it is given and leaves the next one alone.
+        testkit::FakeTexture s(&Dev(), 4, 4, 2, 0, c.format, D3DPOOL_MANAGED);
+        s.Level(0)->Fill(c.pixel);
+        s.Level(1)->Fill(c.pixel);
+        ConvertSurfaceToMono(s.Level(0));
+        EXPECT_EQ(s.Level(0)->Pixel(0, 0), c.grey);
+        EXPECT_EQ(s.Level(0)->Pixel(3, 3), c.grey);
+        EXPECT_EQ(s.Level(1)->Pixel(1, 1), c.pixel);
     }
 }
 
@@ -181,16 +279,21 @@
     // alpha stays 15.
     ASSERT_TRUE(BlendPixels4444(&t, &one, halved, 1, &ip, true));
     EXPECT_EQ(halved[0], 0xF007);
+
+    // All four texels, 0xF00F and 0x80F0 above 0x0FFF and 0xFFFF, at (1, 1) of a 3 x 3 image. The
+    // white texel with alpha 0 leaves the image pixel as it was.
+    WORD square[3 * 3] = {0x4444, 0x4444, 0x4444, 0x4444, 0x4444, 0x4444, 0x4444, 0x4444, 0x4444};
+    const RECT all = {2, 2, 4, 4};
+    const POINT inner = {1, 1};
+    ASSERT_TRUE(BlendPixels4444(&t, &all, square, 3, &inner, false));
+    const WORD wantSquare[3 * 3] = {0x4444, 0x4444, 0x4444, 0x4444, 0xF00F, 0x6292, 0x4444, 0x4444, 0xFFFF};
+    EXPECT_EQ(std::memcmp(square, wantSquare, sizeof(square)), 0);
+    EXPECT_EQ(t.Level(0)->Pixel(3, 2), 0x80F0u);  // the texture is only read
 }
 
 TEST_F(PixelHelpers, ChipPagesAreLeastRecentlyUsedAndBuiltFromTiles)
 {
-    for (int i = 0; i < WORK_TEXTURE_COUNT; ++i)
-        g_WorkTextures[i] = nullptr;
-    for (int i = 0; i < CHIP_PAGE_COUNT; ++i)
-        ASSERT_EQ(g_TextureCache.CreateTexture(256, 256, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED,
-                                               &g_WorkTextures[CHIP_PAGE_FIRST_WORK_TEXTURE + i]),
-                  S_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateChipPageTextures());
     // Each tile is 16 x 16 pixels, and its values tell both the tile (high digit) and the pixel
     // (low byte).
     std::vector<WORD> tiles(3 * 256);
@@ -241,9 +344,51 @@
     // The key is not recorded, so a later request for 1000 cannot take the cleared page for a
     // finished one.
     EXPECT_EQ(GetChipPageEntry(failed).m_nKeyA, -1);
-    ReleaseChipPageStaging();
-    for (auto& t : g_WorkTextures)
-        FreeTexture(&t);
+    FreeChipPageTextures();
+}
+
+TEST_F(PixelHelpers, ChipPagesAreRebuiltInFullAndKeyedByBothValues)
+{
+    ASSERT_NO_FATAL_FAILURE(CreateChipPageTextures());
+    const auto level = [](int nPage) {
+        return static_cast<testkit::FakeTexture*>(g_WorkTextures[CHIP_PAGE_FIRST_WORK_TEXTURE + nPage])->Level(0);
+    };
+    // Old pixels in every page, as a reused one has them.
+    for (int i = 0; i < CHIP_PAGE_COUNT; ++i)
+        level(i)->Fill(0x7777);
+    // Four plain tiles lie in memory but only three are announced, so a wrong bound shows as
+    // 0x4000.
+    std::vector<WORD> tiles(4 * 256);
+    for (int i = 0; i < 4 * 256; ++i)
+        tiles[i] = static_cast<WORD>(0x1000 * (i / 256 + 1));
+    std::vector<WORD> table(256, CHIP_TILE_EMPTY);
+    table[1] = 2;    // the last tile of the source
+    table[2] = 3;    // the first id beyond it: an empty cell
+    table[255] = 0;  // the last cell of the page
+
+    const int page = GetChipPage(3, 4, tiles.data(), 3, table.data());
+    EXPECT_EQ(level(page)->Pixel(0, 0), 0u);
+    EXPECT_EQ(level(page)->Pixel(16, 0), 0x3000u);
+    EXPECT_EQ(level(page)->Pixel(31, 15), 0x3000u);
+    EXPECT_EQ(level(page)->Pixel(32, 0), 0u);
+    EXPECT_EQ(level(page)->Pixel(239, 255), 0u);
+    EXPECT_EQ(level(page)->Pixel(255, 255), 0x1000u);
+
+    // The same two values the other way round are another page.
+    table.assign(256, 1);
+    const int swapped = GetChipPage(4, 3, tiles.data(), 3, table.data());
+    EXPECT_NE(swapped, page);
+    EXPECT_EQ(GetChipPageEntry(swapped).m_nKeyA, 4);
+    EXPECT_EQ(GetChipPageEntry(swapped).m_nKeyB, 3);
+    EXPECT_EQ(level(swapped)->Pixel(0, 0), 0x2000u);
+    EXPECT_EQ(GetChipPage(3, 4, nullptr, 0, nullptr), page);
+    EXPECT_EQ(level(page)->Pixel(0, 0), 0u);
+
+    // A reset forgets the keys, so the pair is built again, now from the second table.
+    ResetChipPageCache();
+    const int rebuilt = GetChipPage(3, 4, tiles.data(), 3, table.data());
+    EXPECT_EQ(level(rebuilt)->Pixel(0, 0), 0x2000u);
+    FreeChipPageTextures();
 }
 
 }  // namespace
